When a SendQueue test fails, the output often does not say what the queue held. A failed count shows two numbers, a failed boolean check shows only true or false, and a failed file run case shows one mismatched field beside the case name. In the test that drops writes, just one check says whether a send was outstanding.

Failures of these checks should state the queue's remaining writes and bytes and what is at its front, the file run case in full, and which kind of drop was running. What is checked, and the test names, must stay the same.

The checks in these tests are sound, but they report little when they fail. EXPECT_EQ(q.size(), 2u) prints the two counts, and EXPECT_TRUE(q.frontInFile()) prints only that the value was false. Neither tells me what the queue actually contained, so I would have to rerun the test under a debugger or scatter temporary output through it. That state can be read through the public calls of SendQueue, so the failure message can carry it.

The weakest reports are the boolean ones. EXPECT_TRUE(gathered(q, 64).empty()) discards the gathered strings and reports just false, although those strings are exactly what I would want to see. The comparison with {"c", "defg", "h"} is different: GoogleTest already prints both vectors there, so I leave that check as it is and concentrate on the ones that print a bare number or boolean.

My approach is a small set of describe overloads beside the existing helpers. The one for a SendQueue gives the number of writes, the unconfirmed bytes, and then the front. For a front in a file it uses fileRun(1), which covers the front write alone, and for a front in memory it prints the gathered pieces. The overload for a FileRun gives size, offset and descriptor. The one for a ByteSequence reuses that wording for a file region and otherwise quotes the text.

A PrintTo for SendQueue::FileRun looks like the more usual GoogleTest answer, but it does not work well here. GoogleTest finds PrintTo by argument-dependent lookup, and SendQueue lives in troupe::net, whereas these helpers sit in an unnamed namespace that the lookup does not search. It would also do nothing for checks that compare a size_t or a bool. An explicit describe(q) streamed into the assertion is simpler and works for all of them.

The empty queue needs care. A gather with room for q.size() pieces would have no room at all, and fileRun requires frontInFile to hold, so describe returns right after the two counts when the queue is empty. Those counts are still worth printing. If confirm(6) subtracted six from the five remaining bytes, the writes would be gone and the count would wrap. Today the bytes check would show 18446744073709551615 against 0. With the description it also says "0 writes", which points to the byte count rather than to a leftover write.

For a case with a file run, take the queue after "a", "b" and "c" are confirmed and suppose the last gather check fails. Today it reports that the expression was false where true was expected. With describe(q), a queue in the right state yields "2 writes, 105 bytes unconfirmed, front in a file: 100 bytes at 0 of fd 7". That tells me the queue itself is as it should be and that the gather is at fault. If the front were still in memory, the message would list its pieces instead.

The parameterised test needs more than the queue, because its outcome depends on the inputs. PrintTo writes only c.name, so a failure sends me back to the table to find the writes, the confirmed bytes and the limit. I could expand PrintTo, but GoogleTest also shows its text when it lists tests, and a test runner may build names from that listing. I therefore keep PrintTo to the bare name and put the details in a trace, which appears only when a check fails.

That trace is set once got is known, so it covers the fd, offset and size checks together. In PartlyConfirmed the run should start at offset 3 with 7 bytes left. If the join stopped after a first write of 4 bytes, the present output would be a size of 1 against 7. With the trace, the same failure also shows both writes, the 3 confirmed bytes, the limit, and both runs whole: for descriptor 3, "expected 7 bytes at 3 of fd 3; got 1 bytes at 3 of fd 3".

The ownership test loops over sendReading, but only the first expired() check streams it, and it prints as a bare true or false. A failure of empty(), of bytes() or of the final expired() check does not say which pass it came from. A SCOPED_TRACE at the top of the loop body names the kind of drop for every check in that pass, so the single << sendReading becomes redundant. In its place both expired() checks print watch.use_count(), which shows how many references are still held.

No new test has to pin this down, since the messages are for a reader and nothing depends on their wording. What matters is that every expectation keeps its operands. The queue descriptions are evaluated only when an assertion fails, and the traces build strings from the case and from a result already obtained, so a passing test makes no additional calls on the queue. std::to_string and PrintToString come from headers that are already included, so no include has to change.

@@ -38,23 +38,45 @@
   return out;
 }
 
+// The describe functions word what a failed check should show besides the compared values.
+std::string describe(const SendQueue::FileRun& r) {
+  return std::to_string(r.size) + " bytes at " + std::to_string(r.offset) + " of fd " +
+         std::to_string(r.fd);
+}
+
+std::string describe(const ByteSequence& w) {
+  if (const FileRegion* region = w.fileRegion()) {
+    return describe(SendQueue::FileRun{region->fd, region->offset, w.size()});
+  }
+  return "\"" + std::string(w.view()) + "\"";
+}
+
+// The counts come first and stand alone for an empty queue, which has no front to show.
+std::string describe(const SendQueue& q) {
+  std::string out =
+      std::to_string(q.size()) + " writes, " + std::to_string(q.bytes()) + " bytes unconfirmed";
+  if (q.empty()) return out;
+  if (q.frontInFile()) return out + ", front in a file: " + describe(q.fileRun(1));
+  return out + ", front in memory: " + ::testing::PrintToString(gathered(q, q.size()));
+}
+
 TEST(SendQueue, ConfirmedBytesTakeTheOldestWritesFirst) {
   SendQueue q;
   q.push(text("abc"));
   q.push(text("defg"));
   q.push(text("h"));
-  EXPECT_EQ(q.size(), 3u);
-  EXPECT_EQ(q.bytes(), 8u);
+  EXPECT_EQ(q.size(), 3u) << describe(q);
+  EXPECT_EQ(q.bytes(), 8u) << describe(q);
   q.confirm(2);
   EXPECT_EQ(gathered(q, 64), (std::vector<std::string>{"c", "defg", "h"}));
   q.confirm(1);  // ends the first exactly
-  EXPECT_EQ(q.size(), 2u);
-  EXPECT_EQ(q.bytes(), 5u);
+  EXPECT_EQ(q.size(), 2u) << describe(q);
+  EXPECT_EQ(q.bytes(), 5u) << describe(q);
   // Five bytes are left, so the sixth must be ignored; subtracting it would wrap an unsigned
   // count.
   q.confirm(6);  // the rest and one byte more than there is
-  EXPECT_TRUE(q.empty());
-  EXPECT_EQ(q.bytes(), 0u);
+  EXPECT_TRUE(q.empty()) << describe(q);
+  EXPECT_EQ(q.bytes(), 0u) << describe(q);
 }
 
 TEST(SendQueue, AGatherStopsAtItsLimitAndAtARunStillInAFile) {
@@ -66,10 +88,10 @@
   EXPECT_EQ(gathered(q, 64), (std::vector<std::string>{"a", "b", "c"}));
   // Three writes in memory still stand before the file run; it reaches the front once their three
   // bytes are confirmed.
-  EXPECT_FALSE(q.frontInFile());
+  EXPECT_FALSE(q.frontInFile()) << describe(q);
   q.confirm(3);
-  EXPECT_TRUE(q.frontInFile());
-  EXPECT_TRUE(gathered(q, 64).empty());
+  EXPECT_TRUE(q.frontInFile()) << describe(q);
+  EXPECT_TRUE(gathered(q, 64).empty()) << describe(q);
 }
 
 struct RunCase {
@@ -81,6 +103,14 @@
   SendQueue::FileRun expected;
 };
 
+std::string describe(const RunCase& c) {
+  std::string out = "writes:";
+  for (const ByteSequence& w : c.writes) out += " [" + describe(w) + "]";
+  return out + "; " + std::to_string(c.confirmed) + " bytes confirmed; at most " +
+         std::to_string(c.most) + " writes";
+}
+
+// Only the name, because listings of the tests show this text too; describe gives the rest.
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -95,6 +125,7 @@
   // writes.
   q.confirm(c.confirmed);
   SendQueue::FileRun got = q.fileRun(c.most);
+  SCOPED_TRACE(describe(c) + "; expected " + describe(c.expected) + "; got " + describe(got));
   EXPECT_EQ(got.fd, c.expected.fd);
   EXPECT_EQ(got.offset, c.expected.offset);
   EXPECT_EQ(got.size, c.expected.size);
@@ -115,6 +146,7 @@
 
 TEST(SendQueue, WritesDroppedUnderASendLiveUntilItCompletes) {
   for (bool sendReading : {false, true}) {
+    SCOPED_TRACE(sendReading ? "dropped under a running send" : "dropped with no send running");
     SendQueue q;
     auto owner = std::make_shared<const std::string>("bytes the system may be reading");
     std::weak_ptr<const std::string> watch = owner;
@@ -123,13 +155,13 @@
     // lets go.
     owner.reset();
     q.dropAll(sendReading);
-    EXPECT_TRUE(q.empty());
-    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_TRUE(q.empty()) << describe(q);
+    EXPECT_EQ(q.bytes(), 0u) << describe(q);
     // Only a drop under a running send keeps the bytes; otherwise they are freed at once and
     // releaseRetired has nothing left to do.
-    EXPECT_EQ(watch.expired(), !sendReading) << sendReading;
+    EXPECT_EQ(watch.expired(), !sendReading) << "references held: " << watch.use_count();
     q.releaseRetired();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "references held: " << watch.use_count();
   }
 }
 
